Under wine, pressing Ctrl+C in the error box does nothing at all when another program happens to have the clipboard open at that moment. The user gets no copy and no hint, and finds out only when pasting something old into a report.

A key press should wait briefly for a busy clipboard, well under a tenth of a second in pauses, before giving up. If the text still does not reach the clipboard, for that or any other reason, the user should hear a warning sound. Holding the keys down should keep copying as it does today, without extra waiting or repeated sounds.

CopyToClipboard calls OpenClipboard once and returns if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program, such as a clipboard manager, is reading or writing it. That state usually lasts only a moment, but a single attempt landing in it is enough to lose the copy. The function returns void, so CatchCtrlC cannot tell what happened: it returns TRUE either way, and the key press is swallowed as though it had worked.

There are two needs here. The short collision should not reach the user at all, which calls for trying again. A lasting failure should be noticeable, which calls for a result from CopyToClipboard and a signal in CatchCtrlC. Retrying alone would still leave a silent loss when the clipboard stays busy, or when GlobalAlloc, GlobalLock or SetClipboardData fails. A sound alone would make the user repeat a key press that the program can easily repeat itself.

For the waiting I use a small loop around OpenClipboard with a Sleep between attempts: five attempts, 10 ms apart. The loop sleeps only between attempts, so the worst case is four pauses, nominally 40 ms, during which the box's modal loop stands still. That is short enough for a key press. A timer that retries from the message loop would avoid the pause, but it would need state that outlives the hook call and a rule for a box that closes in the meantime, which is too much for so short a wait. For the signal I choose MessageBeep with MB_ICONWARNING, because a second message box on top of an error box would be worse than the problem.

Auto-repeat needs care. While Ctrl+C is held down, further WM_KEYDOWN messages arrive, and each one copies today. If each of them waited and sounded, a busy clipboard would turn one held key into a row of beeps and a sluggish box. The KF_REPEAT bit in the high word of the message's lParam tells these messages from the first press. For them I pass a single attempt, which is what they get now, and I leave out the sound. They still copy, so a repeat can succeed where the first press failed.

Two examples show the difference. Suppose OpenClipboard fails twice and would succeed on the third call. The present code returns after the first failure and nothing is copied; the new code pauses twice, opens the clipboard on the third attempt and places the text, without a sound. Now suppose the clipboard stays open elsewhere. The present code again does nothing. The new code makes five attempts, CopyToClipboard returns false, and a first press gives one beep, while a repeat makes one attempt and stays quiet. When the first call succeeds there is no pause, so the ordinary copy behaves as before.

Inside CopyToClipboard the ownership rule must survive the new result. The system takes over the memory only when SetClipboardData succeeds, so copied is true exactly in that case, and GlobalFree runs in the others where memory was allocated. When GlobalAlloc itself fails, copied keeps its initial false, and the clipboard is still closed before the function returns. The hook goes on returning TRUE for the key whether or not the copy worked, since passing it on would not help the user.

This is awkward to cover with an automated test, because it depends on a second process and on real key messages. A check under wine should have a helper program keep the clipboard open, first for about 20 ms and then for several seconds. The first case should end with the text on the clipboard and no sound, the second with a single warning sound even while the keys stay down. A plain Ctrl+C with a free clipboard should also be tried, to confirm that it copies at once.

@@ -12,8 +12,23 @@
 // copies itself, wine's copies nothing.
 std::wstring* clipboardText = nullptr;
 
-void CopyToClipboard(HWND owner, const std::wstring& text) {
-  if (!::OpenClipboard(owner)) return;
+// Another program may hold the clipboard open for a moment: how often a key
+// press tries to open it, and the pause between two attempts.
+constexpr int pressAttempts = 5;
+constexpr DWORD attemptPauseMs = 10;
+
+bool OpenClipboardWhenFree(HWND owner, int attempts) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt >= attempts) return false;
+    ::Sleep(attemptPauseMs);
+  }
+  return true;
+}
+
+// Returns whether the text reached the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text, int attempts) {
+  if (!OpenClipboardWhenFree(owner, attempts)) return false;
+  bool copied = false;
   ::EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -22,17 +37,28 @@
       std::memcpy(locked, text.c_str(), bytes);
       ::GlobalUnlock(memory);
     }
-    if (locked == nullptr || !::SetClipboardData(CF_UNICODETEXT, memory)) ::GlobalFree(memory);
+    // The clipboard owns the memory once it has taken it, and only then.
+    copied = locked != nullptr && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!copied) ::GlobalFree(memory);
   }
   ::CloseClipboard();
+  return copied;
 }
 
-// Sees every message of the box's modal loop.
+// Sees every message of the box's modal loop. A key press whose copy fails
+// gives a warning sound, as nothing else would tell the user.
 LRESULT CALLBACK CatchCtrlC(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && clipboardText != nullptr && message->message == WM_KEYDOWN &&
       message->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
-    CopyToClipboard(::GetAncestor(message->hwnd, GA_ROOT), *clipboardText);
+    // The repeats of a held key copy too, but neither wait nor sound: the
+    // first press has done both.
+    const bool repeated = (HIWORD(message->lParam) & KF_REPEAT) != 0;
+    const int attempts = repeated ? 1 : pressAttempts;
+    const HWND box = ::GetAncestor(message->hwnd, GA_ROOT);
+    if (!CopyToClipboard(box, *clipboardText, attempts) && !repeated) {
+      ::MessageBeep(MB_ICONWARNING);
+    }
     return TRUE;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
